A failing transaction often misreports what happened. If a nested transaction cannot be rolled back, the enclosing one can still commit, possibly keeping half of a change that was meant to be undone. If a write listener throws once the change is on the disk, commit() throws as though nothing were saved. After a connection lost in COMMIT, the "unsure" error holds a bare server word, or nothing at all.

Wanted: the enclosing transaction refuses to commit or to nest further, a listener's standard exception after saving is only logged, and errors name the statement concerned and, when unsure, the transaction and the reason.

The purpose of this class is that its caller can trust the answer: either the change is on the disk, or it is undone, or nobody knows. I find places where a failure inside the class is told wrongly or too thinly for that. They belong together, because each of them decides what a caller believes after something has gone wrong.

The most serious one is in the catch block of rollBack(). When undoing fails, the handler sets m_isAbandoned, writes a debug line and swallows the exception, which it has to do because the function probably runs from the destructor too. For the outermost transaction that is enough, since the comment there explains that the change is either gone or still blocks the next begin. For a nested one it is not enough. The enclosing transaction is still running, it gets no sign of the failure, and its commit() only looks at m_isBroken.

Take an outer transaction at depth 0 and an inner one at depth 1 that has written two rows and is then abandoned. If undoing the inner one fails for a reason that leaves the outer one open, the present lines set m_isAbandoned to true and leave m_isBroken as it was. If that is false, the outer commit() passes its check and runs COMMIT, and the two rows may be saved although their owner gave them up. With the new lines, m_isBroken becomes true at depth 1, and the outer commit() throws SqlError of kind Other before it reaches the engine.

I use m_isBroken because the Database class already describes it as meaning that the transaction can only be undone, which is exactly the situation here. The alternative is to let the exception out of rollBack(), but throwing while another exception unwinds the stack would end the program. Running ROLLBACK for the whole transaction from inside the nested object is also possible, but then the outer object would go on working with a transaction that no longer exists. A flag that the outer commit() already respects is the smaller step.

The flag needs one companion in the constructor. A successful begin or rollback probably clears m_isBroken through transactionGoesOn(). If a second nested transaction could start after the failed one, its own clean rollback would then wipe the mark, and the outer commit would go through again. So the constructor refuses to nest while m_isBroken is set. A server that has ended the transaction after an error would most likely refuse the SAVEPOINT anyway, so there the difference is mainly a clearer text. RecoveryPoint also has access to these members, and I still have to check that it does not clear the mark for a part it does not enclose.

An intermediate level works out by itself. If depth 2 cannot be undone but depth 1 is then rolled back successfully, everything since the savepoint of depth 1 is gone, including what depth 2 left behind. Clearing the mark at that moment is correct, and the outermost transaction may go on. The mark is deliberately cautious in another respect: any failure caught there at a depth above 0 sets it, even if the part was in fact undone and only the tidying afterwards failed. Refusing a commit in that case costs a repeated action, whereas guessing wrongly costs consistent records.

The second misreport is at the end of commit(). By the time told->written() runs, m_isOpen is false and the outermost change is saved. If the listener throws there, the exception leaves commit(), and a caller cannot tell it from a commit that failed. The administration changes, the authenticator and the schema migrator all call commit(), and any of them would probably report a failure for something that is on the disk, or invite a person to do it twice. I catch std::exception around that one call and log a warning instead. Exceptions from writeEnds() keep propagating, because at that point the change can still be undone and the listener is entitled to stop it.

I limit the handler to std::exception on purpose. SqlError derives from it, and so do the failures I expect from a listener. Something thrown that is not a standard exception would be so unusual that hiding it behind a vague log line seems worse than letting it through.

The third weakness is the text of the Unsure error. isSavedAllTheSame() passes found directly as the driver text, and found is either the server's word or the log text of the error that prevented the question. Suppose the transaction is 4711 and the server answers "in progress". Today the driver text is just "in progress", without saying who said it or about what. In the new form it reads "the server says of transaction 4711: in progress". If the answer is empty, today's driver text is empty and the log line stops after its colon, whereas the new text is "the server knows nothing of transaction 4711".

When the server cannot be asked, the text says so and appends the cause. The transaction's name matters in all three cases, because it is what an administrator needs to look the outcome up by hand. I copy it before reopening the connection, so that the text does not depend on what the reconnection does with the member. The answers "committed" and "aborted" still return true and false, their log line keeps its wording, and the kind stays Unsure for everything else, so code that branches on the kind is not affected.

The remaining part is the statement recorded in the errors. The refusal in commit() always names COMMIT, even in a nested transaction that would have run RELEASE SAVEPOINT kodms_level_1, and the refusal to write inside a reading transaction names no statement at all. Both now carry the statement that was about to run. I build the closing statement in one place, so that the nested commit and its error message cannot drift apart. The text about a failed statement gains the consequence that the transaction can only be undone.

Tests should pin down the behaviour rather than the phrasing. One needs a nested rollback that fails while the outer transaction survives, and then checks that both a new nested transaction and the outer commit() throw. Another uses a listener whose written() throws, and checks that commit() returns and that the row is there afterwards, while a throw from writeEnds() still leaves nothing saved. For the lost COMMIT, it is enough to check the kind Unsure and that the driver text contains the transaction's name.

@@ -19,6 +19,41 @@
     return QStringLiteral("kodms_level_%1").arg(depth);
 }
 
+/// What ends a transaction of that depth well.
+QString commitStatement(int depth)
+{
+    if (depth > 0)
+        return QStringLiteral("RELEASE SAVEPOINT ") + savepoint(depth);
+    return QStringLiteral("COMMIT");
+}
+
+QString brokenText()
+{
+    return QStringLiteral("a statement of the transaction has failed, it can only be undone");
+}
+
+/// Why nobody knows whether a transaction is saved, with its name, to ask the server by hand.
+QString doubtText(const QString &id, const QString &found, bool hasAnswer)
+{
+    if (!hasAnswer)
+        return QStringLiteral("the server could not be asked about transaction %1: %2")
+            .arg(id, found);
+    if (found.isEmpty())
+        return QStringLiteral("the server knows nothing of transaction %1").arg(id);
+    return QStringLiteral("the server says of transaction %1: %2").arg(id, found);
+}
+
+/// The change is on the disk: a listener that fails now must not make it look unsaved.
+void tellWritten(WriteListener &told)
+{
+    try {
+        told.written();
+    } catch (const std::exception &error) {
+        qCWarning(lcRecords).noquote() << "a change is saved, but its listener failed:"
+                                       << oneLine(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(Database &database, Purpose purpose)
@@ -26,10 +61,13 @@
 {
     const bool writes = purpose == Purpose::Write;
     if (m_depth > 0) {
+        const QString statement = QStringLiteral("SAVEPOINT ") + savepoint(m_depth);
         if (writes && !database.m_isWriting)
-            throw SqlError(SqlError::Kind::Other, {},
+            throw SqlError(SqlError::Kind::Other, statement,
                            QStringLiteral("a reading transaction cannot begin to write"));
-        database.runOnce(QStringLiteral("SAVEPOINT ") + savepoint(m_depth));
+        if (database.m_isBroken) // undoing this part would hide that the whole is broken
+            throw SqlError(SqlError::Kind::Other, statement, brokenText());
+        database.runOnce(statement);
     } else {
         begin(writes);
     }
@@ -90,19 +128,18 @@
 void Transaction::commit()
 {
     if (m_database.m_isBroken) // a server would undo it without a word
-        throw SqlError(SqlError::Kind::Other, QStringLiteral("COMMIT"),
-                       QStringLiteral("a statement of the transaction has failed"));
+        throw SqlError(SqlError::Kind::Other, commitStatement(m_depth), brokenText());
     WriteListener *told = listener();
     if (told != nullptr)
         told->writeEnds();
     if (m_depth > 0)
-        m_database.runOnce(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_depth));
+        m_database.runOnce(commitStatement(m_depth));
     else
         commitOutermost();
     m_isOpen = false;
     m_database.m_transactionDepth = m_depth;
     if (told != nullptr)
-        told->written();
+        tellWritten(*told);
 }
 
 void Transaction::commitOutermost()
@@ -122,20 +159,25 @@
 /// Whoever waits for an answer does not know whether the server has heard the question.
 bool Transaction::isSavedAllTheSame()
 {
+    const QString id = m_database.m_transactionId;
     QString found;
+    bool hasAnswer = false;
     try {
         m_database.reopen();
         found = fate();
+        hasAnswer = true;
     } catch (const SqlError &error) {
         found = error.logText();
     }
+    const bool isSaved = found == QLatin1String("committed");
+    const bool isKnown = isSaved || found == QLatin1String("aborted");
+    if (!isKnown)
+        found = doubtText(id, found, hasAnswer);
     qCInfo(lcRecords).noquote() << "the connection was lost in COMMIT, found afterwards:"
                                 << oneLine(found);
-    if (found == QLatin1String("committed"))
-        return true;
-    if (found == QLatin1String("aborted"))
-        return false;
-    throw SqlError(SqlError::Kind::Unsure, QStringLiteral("COMMIT"), found);
+    if (!isKnown)
+        throw SqlError(SqlError::Kind::Unsure, QStringLiteral("COMMIT"), found);
+    return isSaved;
 }
 
 /// As a writer: the server may still be at work on what it was asked over the old connection,
@@ -172,7 +214,13 @@
         // A full disk or a lost connection has already undone the whole change. Otherwise it
         // is still open, and the next transaction could not begin.
         m_database.m_isAbandoned = true;
-        qCDebug(lcRecords).noquote() << "rollback:" << error.what();
+        const QString cause = oneLine(QString::fromUtf8(error.what()));
+        if (m_depth > 0) { // the outer one may still hold this part, and must not save it
+            m_database.m_isBroken = true;
+            qCInfo(lcRecords).noquote() << "a nested transaction could not be undone:" << cause;
+        } else {
+            qCDebug(lcRecords).noquote() << "rollback:" << cause;
+        }
     }
 }
 
